The texture tool windows are shared between panels. If one is open for one panel and the same button is pressed in another panel, the window disappears instead of serving the second panel. It should move there and stay open, and hide only when its own panel's button is pressed again.

`openToolWindow` moves the shared window above the pressed button and then calls `window->setVisibility(!window->getVisibility())`. That toggle looks at the window alone and takes no account of which panel it is open for. The resize, format and irradiance windows each exist once for all texture panels, and hiding is meant for a button that is pressed again. A first press in a second panel is not that case, yet it goes through the same negation.

Take two panels with root names `A` and `B`, and the resize window hidden. Pressing the button in `A` shows it under both the present and the new logic. Pressing the button in `B` next finds `getVisibility()` true, so the present line passes false and the window vanishes just after it was positioned for `B`. The user has to press a second time. With the new condition, the remembered root name is `A`, which differs from `B`, so `setVisibility` receives true and the window stays open above `B`'s button. Another press in `B` then matches the remembered name and hides it.

The missing fact is which panel the window serves, so I remember the root name per window name. Comparing the window's position with the button's would need no state, but it fails once the user has dragged the window. Storing the panel in the component's user data risks clashing with another use of that pointer. One remembered name for all three windows is not enough either, because different panels can have different tool windows open at once. Hence a `std::map` keyed by `windowName`, which needs its standard header.

The remembered name counts only while the window is visible. After the window has been hidden by an apply button or closed in some other way, the next press shows it whichever panel asks, so nothing has to clear the entry. A test should press in `A`, then in `B`, and expect the window to be visible above `B`'s button, then press in `B` again and expect it hidden. It should also check that two presses in `A` still show and then hide the window, and that applying after the switch acts on `B`'s selection.

@@ -22,6 +22,7 @@
 #include <QuenvarWinUi/layouts/Layout.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace qvEditor
@@ -73,8 +74,17 @@
             return qvMemory::String((level < 10 ? "0" + digits : digits).c_str());
         }
 
-        // Opening a tool window: above the pressed button, shown or (pressed again) hidden, and its button
-        // rebound to this panel. False when the window is gone or the panel shows nothing.
+        // The root name of the panel each tool window last served, by the window's name. The windows are
+        // shared, so a visible one does not tell by itself which panel it is open for.
+        std::map<std::string, qvMemory::String>& servedPanels()
+        {
+            static std::map<std::string, qvMemory::String> panels;
+            return panels;
+        }
+
+        // Opening a tool window: above the pressed button, shown or (pressed again in the same panel) hidden,
+        // and its button rebound to this panel. A window open for another panel moves here and stays shown.
+        // False when the window is gone or the panel shows nothing.
         bool openToolWindow(qvWinUi::Component* button, const qvMemory::StringView& rootName, const char* windowName,
                             const char* applyName, void (*apply)(const qvMemory::StringView&))
         {
@@ -89,7 +99,12 @@
             // that gap.
             window->setPositionInScreen(
                 qvMaths::Point(at.x, at.y - float(int(window->getHeight())) - Callbacks::ABOVE_BUTTON));
-            window->setVisibility(!window->getVisibility());
+            // The remembered panel counts only while the window is visible: a hidden window is shown
+            // whichever panel asks.
+            qvMemory::String& servedPanel = servedPanels()[windowName];
+            const bool pressedAgain = window->getVisibility() && servedPanel == rootName;
+            window->setVisibility(!pressedAgain);
+            servedPanel = rootName;
             // The root name is copied into the closure because the view belongs to the caller and
             // the click comes later. Only the panel is remembered, not the texture: apply works on
             // whatever is selected in that panel when the button is pressed.
